The car that AICar sends down the street picks its direction once, when it sets off. If EndPt moves during the drive, for example because it is attached to something that moves, the car keeps to its old line. It can then miss the end point, drive on without end and stay visible, and no further trip starts.

The car should follow an end point that moves during a drive: turn towards the new place, head there, and end the trip on arrival as it does today. A drive to an end point that stays put should look exactly as it does now.

Traffic places the car at startPos, shows it, and computes dir from startPos to the position of EndPt at that moment. It turns the car to the horizontal part of dir and then enters the frame loop. Every pass of that loop checks that both objects still exist, leaves if reachedDestination() is true, and otherwise calls Drive with the same dir. The arrival test has to look at where EndPt is now, because the loop calls it afresh each frame. The direction, however, is still the one from the moment of departure.

Those two only agree while EndPt stands still. Once it moves sideways by more than the arrival radius of one unit, the old line no longer passes close enough to it. Nothing else in the loop ends the drive except the loss of one of the objects, so SetActive(false) after the loop is never reached. The car stays visible and moves further away, and the repeated trips that the file comment promises stop after this one.

Take startPos at (0, 0, 0), EndPt at (0, 0, 20), the default carSpeed of 8 and frames of 0.25 s, so that a step is 2 units. Suppose the car is at (0, 0, 10) when EndPt moves to (10, 0, 10). With the present lines dir remains (0, 0, 1), so the next step takes the car to (0, 0, 12). Its distance to EndPt grows from 10 to about 10.2 and keeps growing. If the loop aims again, dir becomes (1, 0, 0), the car faces +X and goes through (2, 0, 10), (4, 0, 10), (6, 0, 10) and (8, 0, 10). The following step lands on the end point, and the next check ends the trip.

I want the new aim to sit in the loop of Traffic, just before the call to Drive. Drive takes its direction from the caller, and CustomerPartsTest.cpp calls it directly with a direction of its own, so making Drive work out the direction itself would change what that argument means. Another option is to count passing the end point as arrival, but then the car would vanish at a spot where EndPt no longer is. That hides the symptom and does not make the car follow anything.

Recomputing dir on every frame would be shorter, but it would also touch ordinary drives. Each new direction would be normalized from a slightly different position, so rounding could shift the path by tiny amounts, and the rotation would be set again for no reason. I therefore keep the position last aimed at in target and compute a new direction only when EndPt's position differs from it. An exact comparison is right here, because any real movement should count and an end point at rest gives the same value each time. With a fixed EndPt the loop then passes the same dir to Drive as before.

Aiming now happens at two moments, at departure and after a move of EndPt, and both need the same rules. The direction must be zero when the two points coincide, because normalize would divide by zero, and the turn must use only x and z so that the car does not pitch. I put each rule into a small function local to this file and use both functions in both places. At departure this gives the same direction and the same rotation as the present expressions. No declaration in the header has to change, since target can be a local variable of the coroutine.

A few cases need care. The arrival check comes before the new aim, so if EndPt moves to within one unit of the car, the trip ends without a last turn. In the loop I take the transform from SelectedCar again, right after the existing check that it is alive. If EndPt moves straight up, the direction gains height, as it already does for an end point placed higher at departure, and the car keeps a level heading. An end point that always moves faster than the car is simply chased until it slows down or the car catches it; I see no reason to set a time limit for that.

A test should start a drive, move EndPt sideways halfway, and check that the car faces the new place, gets there and is hidden afterwards. A second test should move EndPt behind the car, where the old direction leads straight away from it. A third should leave EndPt alone and check that the path and rotation stay as they are today.

@@ -2,6 +2,7 @@
  * Sends one car down the street again and again. Start remembers where the car stands and hides
  * it, then launches a coroutine that waits a random time, shows the car back at that point, turns
  * it towards the end point and drives it frame by frame until it is within one unit of that point.
+ * If the end point moves during the drive, the car turns towards its new place and heads there.
  */
 #include "Game/Customers/AICar.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -12,6 +13,24 @@
 #include "Engine/Core/Time.h"
 
 PIZZERIA_COMPONENT(AICar);
+
+namespace {
+
+// Unit vector that leads from one point to the other.
+engine::Vector3 DirectionTo(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 way = to - from;
+    // Both points on the same spot give a zero vector, which normalize would divide by zero.
+    return glm::length(way) > 0.f ? glm::normalize(way) : engine::Vector3(0.f);
+}
+
+// Turns the body about the vertical only; a direction with no horizontal part leaves it as it is.
+void FaceAlong(engine::Transform& body, const engine::Vector3& direction) {
+    const engine::Vector3 flat(direction.x, 0.f, direction.z);
+    if (glm::length(flat) > 0.f)
+        body.setRotation(engine::math::LookRotation(glm::normalize(flat)));
+}
+
+} // namespace
 
 bool AICar::reachedDestination() const {
     // With no car or end point there is nothing to drive, which counts as arrived.
@@ -49,16 +68,23 @@
         engine::Transform* body = SelectedCar->transform();
         body->setPosition(startPos);
         SelectedCar->SetActive(true);
-        engine::Vector3 dir = EndPt->transform()->position() - startPos;
-        // Start and end on the same spot give a zero vector, which normalize would divide by zero.
-        dir = glm::length(dir) > 0.f ? glm::normalize(dir) : engine::Vector3(0.f);
-        if (glm::length(engine::Vector2(dir.x, dir.z)) > 0.f)
-            body->setRotation(engine::math::LookRotation(glm::normalize(engine::Vector3(dir.x, 0.f, dir.z))));
+        // Where the end point was when the car last took aim at it.
+        engine::Vector3 target = EndPt->transform()->position();
+        engine::Vector3 dir = DirectionTo(startPos, target);
+        FaceAlong(*body, dir);
         for (;;) {
             co_await engine::NextFrame();
             // Either object may have been destroyed while the coroutine was suspended.
             if (!SelectedCar || !EndPt) co_return;
             if (reachedDestination()) break;
+            // Aim again only after a move, so a drive to a resting end point keeps one direction.
+            const engine::Vector3 end = EndPt->transform()->position();
+            if (end != target) {
+                target = end;
+                engine::Transform* car = SelectedCar->transform();
+                dir = DirectionTo(car->position(), target);
+                FaceAlong(*car, dir);
+            }
             Drive(engine::Time::deltaTime(), dir);
         }
         SelectedCar->SetActive(false);
